The transmission tests check Start after a Stop, but not Start pressed while a run is already going. Add that case. The second Start must be refused and reported once, and the tick times, data lines and hand-over must stay as they were, because the receiver depends on that steady timing.

The neighbouring stop-then-start test ends by expecting `rig.line.opened` to hold two entries, one per Start, because a Stop came between them. The opposite situation, two Starts with no Stop, has no slot of its own. `RunControl` promises that a Start while running is refused by the open port and that the run goes on unchanged. If that promise broke, the effect would show in the tick times, so this test class is the right place to pin it.

I press Start at 0 ms and again at 1200 ms. That moment lies between the ticks at 1000 and 1500 ms, so a restarted count cannot coincide with the undisturbed one. In the undisturbed run the next tick comes at 1500 ms, the hand-over at 5000 ms and the second data set's first tick at 5010 ms. If the second Start set the timers going afresh, the next tick would come at 2200 ms and the hand-over at 6200 ms. Running to 6000 ms covers the hand-over and the second data set's ticks at 5010 and 5510 ms, so a disturbed switcher is caught as well as a disturbed transmitter.

Checking only that `Command1_Click` returns false would not be enough, since a handler can fail after it has already touched a timer. I therefore compare the whole tick list, lines included, with what a single Start gives. The expected list comes from `segment` and `numbers`, which keeps it in the same form as the expected lists of the longer runs. I also expect exactly one report, and `rig.line.opened` holding a single 1, so a second opening of the port would fail the test too.

I compare the number of reports and not their text. The wording of the refusal belongs to the port and probably names the port in its own way, so a timing test should not depend on it. The program itself needs no change: the behaviour is already promised, and the test only holds it in place.

@@ -76,6 +76,7 @@
     void pageGapOfZeroSilencesTheSecondDataSet();
     void pageGapSetsTheFirstTickAfterHandOver();
     void stopThenStartResumesTheSwitchCount();
+    void startWhileRunningLeavesTheTicksAlone();
     void failingTickIsReportedOnce();
     void sixteenBitLimits_data();
     void sixteenBitLimits();
@@ -414,6 +415,25 @@
     QCOMPARE(rig.line.opened, (QList<qint16>{1, 1}));
 }
 
+void TransmissionTest::startWhileRunningLeavesTheTicksAlone()
+{
+    SimulatorRig rig;
+    QVERIFY(rig.simulator.Command1_Click());
+    // 1200 lies between two ticks. Counts started afresh there would give the next tick at 2200
+    // and the hand-over at 6200.
+    rig.clock.advanceTo(1200ms);
+    QVERIFY(!rig.simulator.Command1_Click());
+    QCOMPARE(rig.reporter.reports.size(), 1);
+    rig.clock.advanceTo(6000ms);
+    const QStringList closing{"0", "63536"};
+    // The ticks are those of a run with one Start.
+    const QList<Tick> expected = segment(1000, 5000, true, false, numbers(1, 30), closing) +
+                                 segment(5010, 6000, true, false, numbers(11, 40), closing);
+    QCOMPARE(rig.ticks(), expected);
+    // The refused Start did not open the port again.
+    QCOMPARE(rig.line.opened, (QList<qint16>{1}));
+}
+
 void TransmissionTest::failingTickIsReportedOnce()
 {
     SimulatorRig rig;
